The report benchmark always judges its run against a fixed 2000 ms target. On a slower machine or in a debug build it exits with 2 even at a normal speed, and on a fast machine a clear slowdown can still pass. Let the person running it give another target in milliseconds after the output path, and refuse an unusable value. Without that argument, the target stays 2000 ms.

The benchmark prints its timings and then turns the total into an exit code, and both steps have the limit written into them. The `printf` text contains `target < 2000 ms`, and the return statement compares `totalMs < 2000`. The usage line offers only an output path, so the limit can't be moved without rebuilding. A single number rarely suits a debug build, a slow build machine and a fast desktop alike, so exit code 2 says less than it should on some of them.

I'll accept the target as a second positional argument and keep it in one variable, `targetMs`, used by both the printed line and the comparison. That way the text can't claim one limit while the exit code applies another. An environment variable would also work, but the program already takes its output path by position, and a second position fits that usage. The cost is that a custom target requires an output path before it, which the nested brackets in the usage line make clear.

The parsing belongs right after `rowCount`. At that point `QApplication` has already been constructed from `argc` and `argv`, so Qt has had the chance to take out the options it recognises. It is also before the template is loaded, so a typing mistake is reported before any work is done. I use `QString::toInt` with its `ok` flag, because a plain `atoi` would read `1500ms` as 1500 and `fast` as 0. Both of those are refused, as is a number too large for an `int`. Zero and negative values are refused too: elapsed time is never negative, so a strict comparison against such a target could never succeed. The refusal goes to stderr with exit code 1, which keeps 2 reserved for a missed target, and the comment beside the return has to mention this new use of 1.

Take a run with a total of 2400 ms. Today it prints `total 2400 ms (target < 2000 ms)` and exits with 2. With a second argument of 5000 it prints `target < 5000 ms` and exits with 0. In the other direction, a total of 1200 ms passes today, but with a target of 1000 it exits with 2. With no second argument, `targetMs` is 2000, so the printed line and the exit code are what they are now, including the boundary case where exactly 2000 ms counts as missed. The one difference for existing command lines is that a second argument, which currently has no effect on the target, now has a meaning and must be valid.

Timings vary between machines, so a check of this should avoid expecting a particular duration. The stable cases are the refusals: `0`, `-5` and `1500ms` as the second argument should each give exit code 1 and a message quoting the value. A very generous target should give 0 and appear in the printed line, provided the template loads and the export succeeds.

@@ -1,5 +1,7 @@
 // Lays out a 2,000-row list report and exports it to PDF, printing how long each step takes.
-// Usage: bench_report [output.pdf]
+// Usage: bench_report [output.pdf [target-ms]]
+// The exit code is 0 when the total time is below the target (2000 ms unless another is given),
+// 2 when it is not, and 1 when the target is unusable or the template or the PDF fails.
 #include "report/reportlayout.h"
 #include "report/reportrender.h"
 
@@ -17,6 +19,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rowCount = 2000;
+
+    // The total time has to stay below this many milliseconds. The second argument replaces the
+    // default; it is checked before any work is done.
+    int targetMs = 2000;
+    if (argc > 2) {
+        const QString targetArg = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        targetMs = targetArg.toInt(&ok);
+        if (!ok || targetMs <= 0) {
+            std::fprintf(stderr, "The target must be a positive whole number of milliseconds: %s\n",
+                         qPrintable(targetArg));
+            return 1;
+        }
+    }
 
     ReportTemplate tmpl;
     QString error;
@@ -61,8 +77,9 @@
         return 1;
     }
     const qint64 totalMs = timer.elapsed();
-    std::printf("bench_report: %d rows, %d pages: layout %lld ms, PDF %lld ms, total %lld ms (target < 2000 ms)\n",
-                rowCount, int(doc.pages.size()), layoutMs, totalMs - layoutMs, totalMs);
-    // Exit code 2 marks a missed target, distinct from 1 for a load or export error.
-    return totalMs < 2000 ? 0 : 2;
+    std::printf("bench_report: %d rows, %d pages: layout %lld ms, PDF %lld ms, total %lld ms (target < %d ms)\n",
+                rowCount, int(doc.pages.size()), layoutMs, totalMs - layoutMs, totalMs, targetMs);
+    // Exit code 2 marks a missed target, distinct from 1 for an unusable target argument or a load
+    // or export error.
+    return totalMs < targetMs ? 0 : 2;
 }
